The structural edit test for inserted and deleted rows checks only the display text of each formula. A formula could show the right reference and still hold a stale number, or stop reacting to the cell it now names. Please also check what formulas show after rows are inserted or deleted inside the area they read, and again after a number is written into that area.

StructuralEditCase carries an edit and a map of display texts, and the loop in FormulasFollowInsertedAndDeletedRows ends with c.edit followed by ExpectFormulaTexts. Nothing after the edit in that loop reads a value. A formula's text and its result are separate things in the engine: the text can be rewritten correctly while the stored number is not computed again, or while a write at the cell's new place no longer reaches the formula. Both faults would pass that loop.

I could add a results map to StructuralEditCase, but the column cases probably share that struct, and a results map would still cover only the moment right after the edit. The more interesting question is whether dependents still react later, which needs a write and a second set of expectations. So I prefer a separate test with its own small case table, next to the rows test, and a short helper that compares what cells show through e.Show. Show takes a fresh consistency guard on each call, so the queued edit and the recalculation are finished before anything is compared, and the test needs no waiting of its own.

The data is the numbers 1 to 10 in A1 to A10, with C1 as =A8, C2 as =A4 and C3 as =SUM(A4:A8). Before the edit C3 must show 30, and I assert that first so that the formulas have certainly been computed once. When two rows are inserted at row 6, the 8 moves to A10 and the sum gains two empty cells, so C1 stays 8 and C3 stays 30. Writing 100 to A10 then has to give 100 in C1 and 122 in C3. With the present checks, a C1 that still showed 8 after such a write would go unnoticed.

Two more cases cover what that one cannot. Writing 100 to A6, which is one of the inserted rows, must raise C3 to 130 while C1 stays 8; this pins down that the grown range really includes the new cells. Deleting rows 6 and 7 removes the 6 and the 7, so C3 must drop from 30 to 17, which only a recalculation can produce. The 8 is then in A6, and writing 100 there must give 100 in C1 and 109 in C3. C2 reads A4, which lies above the edit, so it must show 4 throughout.

The formulas all sit in rows 1 to 3, above row 6, so their own addresses do not change and the same three names work before and after the edit. The numbers are whole, so Show prints them without decimals and the comparison is exact. The existing text checks stay as they are, because they catch a different fault: a wrong reference that happens to give the right number. No engine code has to change for this.

@@ -132,6 +132,12 @@
   std::map<std::string, std::string> texts;  // cell after the edit -> display text
 };
 
+// What each cell on sheet 0 shows ("C1" -> "8"), once the queue is done.
+void ExpectResults(TestEngine& e, const std::map<std::string, std::string>& results) {
+  for (const auto& [cell, result] : results)
+    EXPECT_EQ(e.Show(At(cell.c_str())), result) << cell;
+}
+
 TEST(StructuralEditsTest, FormulasFollowInsertedAndDeletedRows) {
   const auto insertRows = [](int32_t row, int32_t count) {
     return [=](CDataHandler& h) { h.InsertCells(0, kShiftDown, {0, 0, row, -1, count}, nullptr); };
@@ -160,6 +166,43 @@
     e.Formula(At("D1"), u"=SUM(A6:A7)");
     c.edit(*e.handler);
     ExpectFormulaTexts(e, c.texts);
+  }
+}
+
+// The results follow too: right after the edit, and after a later write into the area read.
+TEST(StructuralEditsTest, ResultsFollowInsertedAndDeletedRows) {
+  struct Case {
+    const char* name;
+    bool insert;  // rows 6 and 7 inserted, else deleted
+    std::map<std::string, std::string> afterEdit;
+    const char* written;  // the cell set to 100 after the edit
+    std::map<std::string, std::string> afterWrite;
+  };
+  const Case cases[] = {
+      {"inserted, moved cell written", true, {{"C1", "8"}, {"C2", "4"}, {"C3", "30"}},
+       "A10", {{"C1", "100"}, {"C2", "4"}, {"C3", "122"}}},
+      {"inserted, new cell written", true, {{"C1", "8"}, {"C2", "4"}, {"C3", "30"}},
+       "A6", {{"C1", "8"}, {"C2", "4"}, {"C3", "130"}}},
+      {"deleted, moved cell written", false, {{"C1", "8"}, {"C2", "4"}, {"C3", "17"}},
+       "A6", {{"C1", "100"}, {"C2", "4"}, {"C3", "109"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e(true);
+    for (int32_t row = 0; row < 10; ++row) e.Number({0, 0, row}, row + 1);
+    e.Formula(At("C1"), u"=A8");
+    e.Formula(At("C2"), u"=A4");
+    e.Formula(At("C3"), u"=SUM(A4:A8)");
+    ASSERT_EQ(e.Show(At("C3")), "30");
+    const CellRange rows{0, 0, 5, -1, 2};
+    if (c.insert) {
+      e.handler->InsertCells(0, kShiftDown, rows, nullptr);
+    } else {
+      e.handler->DeleteCells(0, kShiftDown, rows, nullptr);
+    }
+    ExpectResults(e, c.afterEdit);
+    e.Number(At(c.written), 100);
+    ExpectResults(e, c.afterWrite);
   }
 }
 
